The large case of the text buffer test does far more work than its check needs. It builds a multi-megabyte expected text next to the buffer, then decodes the buffer into a second text of the same length that has already been filled with zeros, only to compare the two once. When they differ, the failure does not say where. Please make this case cheaper in memory and copying, and have a content mismatch report a position. It must still append in small pieces up to the same length, append the other buffer whole, and check every unit.

The large case is the heaviest part of this test, because it appends Valid until at least 3'000'000 units are in place. The growth of Large is what the case is about, so that work has to stay. Much of the rest is overhead. Each turn of the loop also appends Valid to Expected, a WideString that starts empty and has no reserved room, so it probably reallocates and copies its contents several times on the way up. At two bytes a unit, Expected ends at about six megabytes.

The check then calls Decoded(Large). Decoded constructs a WideString of Buffer.Units() zero units and has DecodeTo overwrite all of them, so every unit of the result is written twice. At the moment of comparison two texts of about six megabytes each exist beside the buffer itself. That is harmless for the short texts, where a WideString is also convenient for EXPECT_EQ, but it is wasteful for a text of millions of units.

The expected text is entirely regular: Valid a known number of times, followed by Odd + Valid from the appended Units buffer. It therefore does not need to exist as one string. I decode Large once and compare the result with Valid piece by piece, then compare the remainder with the tail. A helper, ExpectRepeated, takes the buffer, the piece, the count and the tail, and it holds the only long decoded text.

For the decoded units I use a unique_ptr to an array from new char16_t[Units], which leaves the elements uninitialised, so the zero fill goes away. Calling reserve on Expected would be a smaller change, but it would remove only the reallocations and keep both the second text and the double write. Appending a few huge pieces to Large would be faster still, but it would weaken the case, since many small appends from a buffer created with room for 16 bytes are what drive the growth. Decoded keeps its behaviour, and a comment now says that it is meant for short texts.

The number of appends has to stay what it is. The present loop stops at the first multiple of Valid.size() that reaches 3'000'000, which is the quotient rounded up, so I compute Repeats that way. If Valid has 20 units, both forms append it 150'000 times and reach 3'000'000 units. If it had 7, both would stop after 428'572 appends, at 3'000'004 units. I prefer the computed count to looping on Large.Units(), because a fault in the unit count could then keep the loop running forever.

The failure message improves as well. Suppose the piece has 20 units and unit 25 comes back wrong. Today EXPECT_TRUE(Decoded(Large) == Expected) only reports that the expression is false. With the helper, the piece at unit 0 matches, the next one does not, and the failure names unit 20, the start of the differing piece. A wrong tail is reported with the unit at which the tail starts.

Order matters inside the helper. It first asserts that Units equals the repeated length plus the tail, so the piece comparisons stay within the block and a wrong length fails before anything is decoded. It then asserts that DecodeTo returns the end of the block, which is the same condition that Decoded checks. I compare those pointers inside ASSERT_TRUE rather than ASSERT_EQ, because the test library may print a char16_t pointer as a terminated string, and this block has no terminator. The loop calls FAIL only on a mismatch, so a broken buffer yields one message and not thousands.

What the case pins down stays the same: the total length, the end returned by DecodeTo, every unit of every repetition, the tail with its lone surrogates, and the false result of IsValidUtf8. One difference is that a unit DecodeTo skipped would now hold an indeterminate value instead of zero, which is acceptable because the end pointer and every unit are still checked. The helper needs the memory header for unique_ptr, and I include string_view too because its parameters use that type directly.

@@ -3,17 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/CodePage.h"
 #include "platform/runtime/TextBuffer.h"
 
 namespace {
 
+// The buffer's units as a string of their own, for short texts; ExpectRepeated checks a long one.
 WideString Decoded(const TTextBuffer& Buffer) {
     WideString Text(Buffer.Units(), u'\0');
     EXPECT_EQ(Buffer.DecodeTo(Text.data()), Text.data() + Text.size());
     return Text;
+}
+
+// Expects Buffer to hold Piece Count times and then Tail. The units are decoded once, into a block
+// that is not cleared first, and compared there piece by piece: a long text is not built a second
+// time only to be compared with.
+void ExpectRepeated(const TTextBuffer& Buffer, std::u16string_view Piece, size_t Count,
+                    std::u16string_view Tail) {
+    const size_t TailAt = Count * Piece.size();
+    const size_t Units = Buffer.Units();
+    ASSERT_EQ(Units, TailAt + Tail.size());
+    const std::unique_ptr<char16_t[]> Block(new char16_t[Units]);
+    ASSERT_TRUE(Buffer.DecodeTo(Block.get()) == Block.get() + Units);
+    const std::u16string_view Text(Block.get(), Units);
+    for (size_t At = 0; At < TailAt; At += Piece.size()) {
+        if (Text.substr(At, Piece.size()) != Piece)
+            FAIL() << "The piece at unit " << At << " differs";
+    }
+    EXPECT_TRUE(Text.substr(TailAt) == Tail) << "The tail at unit " << TailAt << " differs";
 }
 
 } // namespace
@@ -53,15 +74,13 @@
 
     // Large enough to move into huge-page blocks and grow there; another buffer appended whole.
     TTextBuffer Large(16);
-    WideString Expected;
-    while (Expected.size() < 3'000'000) {
+    // As many small appends as reach three million units.
+    const size_t Repeats = (3'000'000 + Valid.size() - 1) / Valid.size();
+    for (size_t I = 0; I < Repeats; ++I)
         Large.Append(Valid);
-        Expected += Valid;
-    }
     Large.Append(Units);
-    Expected += Odd + Valid;
     EXPECT_FALSE(Large.IsValidUtf8());
-    EXPECT_TRUE(Decoded(Large) == Expected);
+    ExpectRepeated(Large, Valid, Repeats, Odd + Valid);
 }
 
 TEST(TextBuffer, PlainFieldStopsAtTabsLineBreaksAndQuotesLeavingTheBufferAsItWas) {
